When a zlib stream is refused, the error gives only a short reason such as "ends early" or "a distance before the start". It does not say which block was being decoded, where in the stream the trouble lies, or which value was wrong. "no zlib header" even covers four different causes. Whoever looks into a refused stream has to decode it again by hand. Error texts should keep their present reasons and add the place and the offending values. The exception type, the streams accepted and the blocks returned must stay as they are.

The decoder knows a good deal when it gives up, and it throws nearly all of it away. `Malformed` takes a bare `const char*` and puts "deflate stream: " in front of it, so the text is a fixed string for each kind of failure. A stream with one block and a stream with thousands of blocks produce the same words.

That matters because of how the function is used. `ReadZlibBlocks` is called in a loop over `packedChunks` in the price code, and the unit tests expect `std::runtime_error` for bad bytes. A person who sees "deflate stream: a distance before the start" therefore has neither a block nor an offset to start from. The only way forward is to repeat the decoding with a debugger or a second tool.

Three coordinates are worth having: the byte and bit offset in the stream, the block number with its kind, and the offset in the inflated data. The first serves someone with a hex dump. The second matches the index in the returned vector, so I count blocks from 0. The third is the same measure as `begin` and `end` of a `DeflateBlock`, which makes it easy to relate to the blocks before the bad one.

`BitReader` is the natural owner of this state. It already holds the position, and it is passed to `Decode`, `DynamicCodes` and `WalkSymbols`, so none of them needs another parameter for it. The alternative is to catch the exception in `ReadZlibBlocks` and throw it again with the block number added. That catch would not know how many bytes `WalkSymbols` had produced, because `produced` is a local variable there, and it would have to take the old text apart or wrap it. Keeping the state in the reader avoids both problems.

Which bit offset to report needs some thought. The reader's position at the moment of failure is a poor choice: for "ends early" it is always the end of the stream, and for a bad distance it lies behind the length symbol, the distance symbol and all their extra bits. I want the start of the item that could not be decoded. So the reader gets a `BeginItem` that remembers the current position and the inflated offset, and a `Fail` that reports them.

The items follow the format. A block header is one item, and so are the length fields of a stored block after the byte boundary. In a dynamic block, the counts together with the lengths of the small code form one item, and then each decoded code length is an item of its own. In `WalkSymbols`, a literal, an end code or a whole match is one item. A distance error therefore points to the start of its match, which is where a reader of the stream would begin to check it.

The kind of a block is not known until its header is read. If the stream ends inside those 3 bits, or the type is 3, the text says just "block" and the number. `BeginBlock` therefore clears the kind, and each valid case of the switch names it. Without that reset, a failure in the header of a block would carry the kind of the block before it.

Offsets should count from the first byte that the caller passed. At present the reader is built over `zlibStream.subspan(2)`, so its byte 0 is byte 2 of the stream. I could add 2 when the text is made, but it is simpler to give the reader the whole stream and a start byte. Two whole bytes do not disturb `AlignToByte`, and the end of the span is the same byte as before. The checksum test then compares `zlibStream.size() - in.BytePosition()` with 4, which is the same condition without the extra subtraction of 2.

Take the eight bytes 78 9C 03 02 00 00 00 00. The header passes, and bits 1, 1, 0 open a last block with fixed codes. The next seven bits are the code for symbol 257, a length of 3, and five zero bits give distance code 0, a distance of 1. Nothing is inflated yet, so the distance is refused. Today the text is "deflate stream: a distance before the start". With the change it is "deflate stream: a distance before the start: 1 (at byte 2 bit 3, in fixed block 0, inflated offset 0)".

A second input is 78 9C 07 00 00 00, whose first three block bits are all 1. Today it gives "deflate stream: block type 3". Afterwards it gives "deflate stream: block type 3 (at byte 2 bit 0, in block 0, inflated offset 0)". No kind is named there, because type 3 is not one.

Values belong in the text where they decide the failure: the two counts for "too many codes", the repeat and the room left for it, the refused symbol or distance, and both fields of a stored block. `Decode` serves three alphabets, and an unassigned code in any of them gives the same reason. Since a length and its distance share one item, the offset alone cannot tell them apart, so each `HuffmanCode` gets a name that the error repeats.

"no zlib header" has no block to point to, but it covers four conditions in one expression: fewer than 6 bytes, a method other than 8, a failed check modulo 31, and a preset dictionary. I split them into separate tests in a small `CheckHeader`, in the same order, so exactly the same streams are refused. The missing checksum also lies outside any block, so it reports the bytes left and the byte where they begin instead of using `Fail`.

Compatibility comes down to the exception type and the wording. The type stays `std::runtime_error`, and each text still starts with "deflate stream: " and the unbroken old reason, so a search for that reason keeps working. A comparison of the whole text would break; the known callers do not make one, but it is worth a quick search elsewhere. The cost on good streams is two assignments per symbol, which is small beside decoding bit by bit, and strings are only built once a failure is certain.

A test should pin down the two inputs above with their full texts, because they cover a named and an unnamed kind and an item that starts inside a byte. It should also have a failure in a second block, to show that the block number and the inflated offset advance, and a stream cut inside a symbol, to show that the offset is the symbol's start and not the end of the data. One stream for each header cause completes it, and the existing checks on valid streams should pass untouched.

@@ -11,11 +11,40 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const char* what) { throw std::runtime_error(std::string("deflate stream: ") + what); }
-
+// The text begins with the bare reason; values and the place come behind it.
+[[noreturn]] void Malformed(const std::string& what) { throw std::runtime_error("deflate stream: " + what); }
+
+// Reads the bits and remembers what they belong to, so that an error can say where it arose.
 class BitReader {
 public:
-    explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // Reading begins at byte start. The span is the whole stream, so the places in errors are
+    // offsets into what the caller passed.
+    BitReader(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), position_(8 * start) {}
+
+    // The next bit opens the block of this number, counted from 0. Its kind is unknown until
+    // NameKind, since the stream may fail within the block's header.
+    void BeginBlock(size_t number, size_t inflated) {
+        block_ = number;
+        kind_ = nullptr;
+        BeginItem(inflated);
+    }
+    void NameKind(const char* kind) { kind_ = kind; }
+
+    // The next bit begins an item: a header, a code length, a literal or a whole match. The
+    // count is of the bytes inflated before it, those of earlier blocks included.
+    void BeginItem(size_t inflated) {
+        item_ = position_;
+        inflated_ = inflated;
+    }
+
+    // Gives the start of the current item as the place. The reader itself may be far behind it,
+    // and for a stream that ends early it is always at the end.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string place = "at byte " + std::to_string(item_ / 8) + " bit " + std::to_string(item_ % 8) + ", in ";
+        if (kind_) place += std::string(kind_) + " ";
+        place += "block " + std::to_string(block_) + ", inflated offset " + std::to_string(inflated_);
+        Malformed(what + " (" + place + ")");
+    }
 
     // The first bit read becomes the lowest: bits 1, 1, 0 give 3. A count of 0 reads nothing and
     // gives 0, as codes without extra bits need.
@@ -26,7 +55,7 @@
     }
 
     uint32_t Bit() {
-        if (position_ >= 8 * bytes_.size()) Malformed("ends early");
+        if (position_ >= 8 * bytes_.size()) Fail("ends early");
         const uint32_t bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1;
         ++position_;
         return bit;
@@ -36,13 +65,20 @@
     size_t BytePosition() const { return position_ / 8; }
     // Expects a byte boundary, since BytePosition rounds down.
     void SkipBytes(size_t count) {
-        if (count > bytes_.size() - BytePosition()) Malformed("a stored block runs past the end");
+        const size_t left = bytes_.size() - BytePosition();
+        if (count > left)
+            Fail("a stored block runs past the end: " + std::to_string(count) + " bytes, but " + std::to_string(left) +
+                 " left");
         position_ += 8 * count;
     }
 
 private:
     std::span<const uint8_t> bytes_;
-    size_t position_ = 0;  // in bits
+    size_t position_ = 0;         // in bits
+    size_t item_ = 0;             // where the current item begins, in bits
+    size_t inflated_ = 0;         // bytes inflated before the current item
+    size_t block_ = 0;            // number of the current block
+    const char* kind_ = nullptr;  // kind of the current block, null while unknown
 };
 
 constexpr int kMaxCodeLength = 15;
@@ -52,7 +88,8 @@
 class HuffmanCode {
 public:
     template <size_t N>
-    explicit HuffmanCode(const std::array<uint8_t, N>& lengths) {
+    // The name tells in an error which of a block's codes was being read.
+    HuffmanCode(const std::array<uint8_t, N>& lengths, const char* name) : name_(name) {
         for (size_t s = 0; s < N; ++s) ++count_[lengths[s]];
         count_[0] = 0;
         // offset[len] is where the symbols of that length begin in symbols_, and the last entry is
@@ -81,10 +118,11 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        Malformed("a code that no symbol has");
+        in.Fail(std::string("a code that no symbol has, among the ") + name_ + " codes");
     }
 
 private:
+    const char* name_;
     std::array<int, kMaxCodeLength + 1> count_{};
     std::vector<uint16_t> symbols_;
 };
@@ -92,16 +130,21 @@
 // Reads the two sets of code lengths of a dynamic block, themselves sent under a small Huffman
 // code, into block. It leaves the reader at the first symbol, where WalkSymbols goes on.
 void DynamicCodes(BitReader& in, DeflateBlock& block) {
+    // For errors, the counts and the lengths of the small code are one item.
+    in.BeginItem(block.begin);
     const size_t litLenCount = in.Bits(5) + 257, distanceCount = in.Bits(5) + 1, lengthCount = in.Bits(4) + 4;
-    if (litLenCount > 286 || distanceCount > 30) Malformed("too many codes");
+    if (litLenCount > 286 || distanceCount > 30)
+        in.Fail("too many codes: " + std::to_string(litLenCount) + " for literals and lengths, " +
+                std::to_string(distanceCount) + " for distances");
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::array<uint8_t, 19> lengthLengths{};
     for (size_t k = 0; k < lengthCount; ++k) lengthLengths[kOrder[k]] = static_cast<uint8_t>(in.Bits(3));
-    const HuffmanCode lengthCode(lengthLengths);
+    const HuffmanCode lengthCode(lengthLengths, "code length");
     std::array<uint8_t, kLitLenSymbols + kDistanceSymbols> lengths{};
     // Both sets are read as one list, because a repeat may run from the literal and length codes
     // into the distance codes.
     for (size_t k = 0; k < litLenCount + distanceCount;) {
+        in.BeginItem(block.begin);
         const uint32_t symbol = lengthCode.Decode(in);
         if (symbol < 16) {
             lengths[k++] = static_cast<uint8_t>(symbol);
@@ -110,7 +153,7 @@
         uint8_t value = 0;
         size_t repeat = 0;
         if (symbol == 16) {
-            if (k == 0) Malformed("a repeat with nothing before it");
+            if (k == 0) in.Fail("a repeat with nothing before it");
             value = lengths[k - 1];
             repeat = 3 + in.Bits(2);
         } else {
@@ -118,21 +161,26 @@
         }
         // Checked before writing: the list holds at most 286 + 30 = 316 entries, within the
         // array's 320.
-        if (repeat > litLenCount + distanceCount - k) Malformed("code lengths run past their count");
+        const size_t left = litLenCount + distanceCount - k;
+        if (repeat > left)
+            in.Fail("code lengths run past their count: a repeat of " + std::to_string(repeat) + " with " +
+                    std::to_string(left) + " left");
         for (; repeat > 0; --repeat) lengths[k++] = value;
     }
     std::copy(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(litLenCount), block.litLen.begin());
     std::copy(lengths.begin() + static_cast<std::ptrdiff_t>(litLenCount),
               lengths.begin() + static_cast<std::ptrdiff_t>(litLenCount + distanceCount), block.distance.begin());
     // Without a code for 256, WalkSymbols could leave its loop only by throwing.
-    if (block.litLen[256] == 0) Malformed("a block without an end code");
+    if (block.litLen[256] == 0) in.Fail("a block without an end code");
 }
 
 // Walks the symbols of a Huffman block up to its end code; returns the inflated bytes.
 size_t WalkSymbols(BitReader& in, const DeflateBlock& block, size_t before) {
-    const HuffmanCode litLen(block.litLen), distance(block.distance);
+    const HuffmanCode litLen(block.litLen, "literal and length"), distance(block.distance, "distance");
     size_t produced = 0;
     for (;;) {
+        // A match is one item, so an error in its distance gives the place of its length symbol.
+        in.BeginItem(before + produced);
         const uint32_t symbol = litLen.Decode(in);
         if (symbol < 256) {
             ++produced;
@@ -141,17 +189,35 @@
         } else {
             // The fixed code gives symbols 286 and 287 a code too, so they can be decoded, but the
             // tables end at 285.
-            if (symbol > 285) Malformed("a length code past 285");
+            if (symbol > 285) in.Fail("a length code past 285: " + std::to_string(symbol));
             // Symbol 265 has base 11 and one extra bit, so it means a length of 11 or 12.
             const size_t length = kLengthBase[symbol - 257] + in.Bits(kLengthExtra[symbol - 257]);
             const uint32_t d = distance.Decode(in);
-            if (d >= 30) Malformed("a distance code past 29");
+            if (d >= 30) in.Fail("a distance code past 29: " + std::to_string(d));
             const size_t dist = kDistanceBase[d] + in.Bits(kDistanceExtra[d]);
             // A match may reach into earlier blocks, so their bytes count as well.
-            if (dist > before + produced) Malformed("a distance before the start");
+            if (dist > before + produced) in.Fail("a distance before the start: " + std::to_string(dist));
             produced += length;
         }
     }
+}
+
+constexpr size_t kZlibHeaderSize = 2, kChecksumSize = 4;
+
+// Refuses a stream whose zlib header does not fit. No block has begun yet, so the text names the
+// check that failed instead of a place.
+void CheckHeader(std::span<const uint8_t> zlibStream) {
+    // Two header bytes and four of checksum make 6 the least size.
+    if (zlibStream.size() < kZlibHeaderSize + kChecksumSize)
+        Malformed("no zlib header: a size of " + std::to_string(zlibStream.size()) + " is too small for a stream");
+    const int method = zlibStream[0] & 0x0F;
+    if (method != 8) Malformed("no zlib header: compression method " + std::to_string(method) + ", not 8");
+    // 0x78 0x9C passes: the low nibble is 8 and 0x789C is 30876 = 31 * 996.
+    const int header = zlibStream[0] << 8 | zlibStream[1];
+    if (header % 31 != 0)
+        Malformed("no zlib header: its two bytes make " + std::to_string(header) + ", no multiple of 31");
+    // Bit 0x20 announces a preset dictionary, which is refused.
+    if (zlibStream[1] & 0x20) Malformed("no zlib header: one with a preset dictionary is refused");
 }
 
 }  // namespace
@@ -164,40 +230,42 @@
 }
 
 std::vector<DeflateBlock> ReadZlibBlocks(std::span<const uint8_t> zlibStream) {
-    // Two header bytes and four of checksum make 6 the least size. 0x78 0x9C passes: the low
-    // nibble is 8 and 0x789C is 30876 = 31 * 996. Bit 0x20 announces a preset dictionary, which is
-    // refused.
-    if (zlibStream.size() < 6 || (zlibStream[0] & 0x0F) != 8 || (zlibStream[0] << 8 | zlibStream[1]) % 31 != 0 ||
-        (zlibStream[1] & 0x20))
-        Malformed("no zlib header");
-    BitReader in(zlibStream.subspan(2));
+    CheckHeader(zlibStream);
+    BitReader in(zlibStream, kZlibHeaderSize);
     std::vector<DeflateBlock> blocks;
     size_t position = 0;
     for (bool last = false; !last;) {
+        in.BeginBlock(blocks.size(), position);
         last = in.Bit();
         DeflateBlock block;
         block.begin = position;
         switch (in.Bits(2)) {
             case 0: {
+                in.NameKind("stored");
                 in.AlignToByte();
+                in.BeginItem(position);
                 const uint32_t length = in.Bits(16), complement = in.Bits(16);
-                if ((length ^ 0xFFFF) != complement) Malformed("a stored block's length and its complement differ");
+                if ((length ^ 0xFFFF) != complement)
+                    in.Fail("a stored block's length and its complement differ: " + std::to_string(length) + " and " +
+                            std::to_string(complement));
                 in.SkipBytes(length);
                 block.stored = true;
                 position += length;
                 break;
             }
             case 1:
+                in.NameKind("fixed");
                 block = FixedCodeBlock();
                 // Set again because the assignment replaced the whole block.
                 block.begin = position;
                 position += WalkSymbols(in, block, position);
                 break;
             case 2:
+                in.NameKind("dynamic");
                 DynamicCodes(in, block);
                 position += WalkSymbols(in, block, position);
                 break;
-            default: Malformed("block type 3");
+            default: in.Fail("block type 3");
         }
         block.end = position;
         blocks.push_back(block);
@@ -205,6 +273,9 @@
     in.AlignToByte();
     // The reader's span includes the checksum, so a last block that ran into it leaves fewer than
     // four bytes and fails here, as do extra bytes behind it.
-    if (zlibStream.size() - 2 - in.BytePosition() != 4) Malformed("no checksum right after the last block");
+    const size_t left = zlibStream.size() - in.BytePosition();
+    if (left != kChecksumSize)
+        Malformed("no checksum right after the last block: " + std::to_string(left) + " bytes left from byte " +
+                  std::to_string(in.BytePosition()) + " on, not 4");
     return blocks;
 }
